activeCount in OverdrawControl is a registered field, so a scene file or a script can set it to any number, yet Increase and Decrease trust it as an index. A value outside the pool makes them reach past the copies. A value inside it leaves the number shown disagreeing with what is drawn, which makes the overdraw sample useless as a measurement. Both operations should take an outside value as the nearest possible count. After either call, the surviving copies below the count should be active and the others inactive, with the text refreshed whenever something had to be corrected, even at the limits.

activeCount has two jobs: it is the number shown, and it is the index of the next copy to switch on. Increase and Decrease are only correct while the copies below that index are active and the others are not. on_first_frame establishes this by setting the count to the size of the list it has just filled. However, the field is registered under the name "activeCount", and the component registry lets scene files and scripts write registered fields. A plain int field accepts any whole number that fits an int, so the count can change without any copy being switched.

The worst result is an index outside the vector. Decrease checks only that the count is at least 1, and Increase checks only that it is below the size. Neither looks at the other end of the range, and operator[] on a vector does no checking, so a bad count is undefined behaviour rather than a clean failure.

Take ten copies, all active, and a script that sets activeCount to 25. Today Decrease lowers the count to 24 and then calls set_active(false) through instances[24], well past the end. With the correction, the count first becomes 10, which already matches the ten active copies, and the normal step then lowers it to 9 and switches copy 9 off. A count of -1 breaks Increase in the same way: -1 is below 10, and the cast to std::size_t turns it into an enormous index. After the change it is taken as 0, the copies are switched off, and the step switches copy 0 on and leaves the count at 1.

A value inside the range is quieter but just as wrong for a tool that measures overdraw. With ten copies active and the count set to 3, Increase today activates copy 3, which is already active, and the count becomes 4 while ten copies are still drawn. Clamping alone would not help here, because 3 is a legal count. So I want one helper, restore_split, that brings the count into range and also switches each copy to the side of the split it belongs on. In this example it switches copies 3 to 9 off, and the normal step then switches copy 3 back on, so four copies are active and the count is 4.

I considered registering the field with a minimum and maximum, since the registry has such an overload for ints. It does not fit, because the upper bound is the number of copies actually made, which is only known at run time and can be smaller than objectCount when the prefab fails to copy. It would also do nothing for a legal count that disagrees with the copies. Remembering the last count in order to detect an outside write would need another member in the class, whereas comparing active_self() with the wanted state needs no extra state and checks the copies directly.

The helper now visits the whole pool, so I have to be careful about copies the step would not have touched. A handle to a copy destroyed elsewhere probably reads empty, and pressing Increase should not start failing because of an unrelated copy lower in the list. The loop therefore passes over an empty handle. It also calls set_active only where the state differs, so an ordinary press with everything in agreement costs a few flag reads and triggers no additional enable or disable hooks. In the disagreeing case above, copy 3 does go off and on again within one call; I accept that because it keeps the correction separate from the existing step.

The limits need their own refresh of the text. If seven of ten copies are active and a script sets the count to 10, Increase has no step left to take, but the helper switches on copies 7 to 9, so the number must be shown again. That is why restore_split reports whether it changed anything and both operations call show_count() when it did. The same path covers a call made before the first frame with a count of 10 from a scene file and an empty list: Decrease would index an empty vector today, and afterwards it settles at 0 and takes no step.

on_first_frame keeps its behaviour: the count still starts at the number of copies made, whatever the scene file gave. Its comment claims that the count never points past the copies, which does not hold once something writes the field, so I reword it. The remarks that nothing changes with every copy active, or at 0, also need adjusting.

Tests should set activeCount to 25, -1 and 3 on a pool of ten, call the operations, and compare the count with the active flag of each copy. They should also cover the seven-of-ten case, where only the correction refreshes the text, and an ordinary Increase and Decrease pair, which should still move exactly one copy each.

@@ -1,10 +1,14 @@
 /*
  * Builds a pool of prefab copies at the start and afterwards only switches them on and off.
  * activeCount is both the number shown and the index of the next copy to switch on: copies below
- * it are active, the rest are not. Increase and Decrease keep that split by moving it one copy at
- * a time, and refresh the text after each change.
+ * it are active, the rest are not. activeCount is a registered field, so a scene file or a script
+ * can give it any value: Increase and Decrease first bring it into range and switch the copies to
+ * match it, then move the split by one copy, and refresh the text after each change.
  */
 #include "game/quality/OverdrawControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -24,6 +28,25 @@
                               .field("instances", &OverdrawControl::instances)
                               .operation("Increase", &OverdrawControl::Increase)
                               .operation("Decrease", &OverdrawControl::Decrease);
+
+// Restores the split that `count` stands for: brings it into 0..copies.size(), then switches the
+// copies below it on and the rest off. Copies that already agree are not touched, and a copy
+// destroyed elsewhere is passed over. True when the count or a copy had to change.
+bool restore_split(const std::vector<platform::Handle<platform::SceneObject>>& copies,
+                   int& count) {
+    const int split = std::clamp(count, 0, static_cast<int>(copies.size()));
+    bool changed = split != count;
+    count = split;
+    for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+        platform::SceneObject* copy = copies[static_cast<std::size_t>(i)].get();
+        const bool wanted = i < split;
+        if (copy != nullptr && copy->active_self() != wanted) {
+            copy->set_active(wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -47,16 +70,21 @@
         made.set_active(true);
         instances.emplace_back(&made);
     }
-    // Fewer than objectCount when the prefab could not be copied: the count never points past
-    // the copies there are.
+    // Fewer than objectCount when the prefab could not be copied: the count starts at the number
+    // of copies there are, whatever the scene file gave for it.
     activeCount = static_cast<int>(instances.size());
     show_count();
 }
 
 void OverdrawControl::Increase() {
+    // The count may have been set from outside since the last call. Shown here as well, because
+    // at the limit no step follows that would refresh the text.
+    if (restore_split(instances, activeCount)) {
+        show_count();
+    }
     if (activeCount < static_cast<int>(instances.size())) {
         // Uses the count before raising it: at 3 active, copy 3 is switched on and the count
-        // becomes 4. With every copy active, nothing changes.
+        // becomes 4. With every copy active, there is no step to take.
         instances[static_cast<std::size_t>(activeCount)]->set_active(true);
         ++activeCount;
         show_count();
@@ -65,9 +93,13 @@
 }
 
 void OverdrawControl::Decrease() {
+    // As in Increase.
+    if (restore_split(instances, activeCount)) {
+        show_count();
+    }
     if (activeCount >= 1) {
         // Lowered first, the reverse of Increase: at 4 the count becomes 3 and copy 3 is switched
-        // off. At 0 the call does nothing.
+        // off. At 0 there is no step to take.
         --activeCount;
         instances[static_cast<std::size_t>(activeCount)]->set_active(false);
         show_count();
